With LITHOPRISM_STARTUP_TIME set, the program should print how long it took until the main window was painted with its section. While no section is open, for example when the program starts without a file, the measurement keeps the event loop spinning without pause and occupies a processor core. It also loses its clock if the window closes before any section appears. Waiting for the first section should cost practically nothing, and closing the window early should leave nothing behind. The printed line, its wording and the moment it stands for must stay as they are.

ReportStartUpTime returns at once when LITHOPRISM_STARTUP_TIME is empty, so all of this concerns only a run that asks for the measurement. In such a run it allocates a QElapsedTimer on the heap and a QTimer owned by the window, then starts that timer with an interval of 0. On each timeout the lambda returns early unless SectionOpen() is true and the chart widget is visible. Only when both hold does it repaint the chart, print the line, stop the timer and delete the clock.

A Qt timer with interval 0 fires on every pass of the event loop, so the loop never gets to sleep while the timer runs. That is tolerable for the short moment before a named file is opened. It is wrong when no section comes, because the only call to stop() sits behind the two conditions. An empty main window then keeps a core busy until the user opens something or closes the program. The polling also competes with the start-up it is supposed to measure.

The clock has a related fault. Its only delete is in the same branch as stop(), and it has no owner. If the window closes without ever showing a section, the timer goes with the window but the QElapsedTimer leaks. It is a small object and the process is about to end, yet it shows that the lifetime hangs on a condition that may never come true.

A longer interval, say 10 ms, would be the smallest remedy, but it would still wake an idle program forever and would add up to that interval to the printed figure. Giving up after a fixed number of tries is no better, because a large section on a slow machine could then go unreported. Deciding from the command line whether a file was named would repeat the main window's own reading of its arguments, and the two could drift apart.

The chart widget itself provides the signal I need. The main window keeps the chart hidden until the first section is read, so showing it produces a QEvent::Show, followed by QEvent::Paint. I therefore use a small QObject, TStartUpTimeReport, that installs itself as an event filter on the chart widget and reacts to just those two event types. It holds the clock by value and has the window as its parent, so closing early destroys both together. This relies on ChartWidget() being valid once the TMainfrm constructor has returned, which is probably so since the chart is hidden rather than missing at that point.

An event filter runs before the widget handles the event, so printing there would be too early. The filter instead queues a single zero-delay call to Check(), which runs once control is back in the event loop. Check() tests the same two conditions as the present lambda, and it also calls repaint() before it reads the clock, so the figure keeps its meaning. Listening to Paint as well as Show covers the case where the chart becomes visible slightly before SectionOpen() turns true: a check that comes too early simply returns, and the next paint queues another.

Two details need care. FCheckQueued keeps a burst of paints from piling up several pending checks, and Check() clears it first so that a later event can queue again. The repaint() inside Check() itself sends a Paint event to the chart, so the filter is taken off before that call; otherwise the report would queue itself once more. After printing, deleteLater() disposes of the object. The filter passes each event on through QObject::eventFilter, so the chart's handling is not affected.

Take LITHOPRISM_STARTUP_TIME=1 with no file. Today the lambda runs on every pass of the loop, finds SectionOpen() false each time and never stops. With the filter, the hidden chart gets no show or paint event, no check is queued, and the loop can sleep. Now take the same variable with a section file, as the start-up driver passes one together with "-ns". If the clock stands at 400 when it is read, both versions print "lithoprism: painted main window with its section after 400 ms", once.

Opening a section by hand later still prints the line at that moment, with the user's waiting time included, exactly as the polling version does. I keep that, because the figure is defined as the time to the first paint with a section. The call in RunSectionEditor already comes before showMaximized(), and that order now matters, since the filter must be in place before the chart can be shown. I note this beside the call so that nobody moves it.

A test should pin down two things. With a section named and the variable set, stderr carries the line exactly once, even after further repaints of the chart. With no section named, the main window has no active QTimer child with interval 0, and the program still exits normally without printing the line.

@@ -14,6 +14,8 @@
 #include "section/main/MainWindowGlyphs.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtGui/QIcon>
 #include <QtGui/QScreen>
@@ -46,6 +48,48 @@
 
 namespace {
 
+// Prints the time from Started to the first paint of the main window with
+// its section, then goes. It waits for the chart's show and paint events, so
+// a window without a section is left idle; the window owns it.
+class TStartUpTimeReport : public QObject {
+public:
+    TStartUpTimeReport(TMainfrm& Window, const QElapsedTimer& Started)
+        : QObject(&Window), FWindow(Window), FStarted(Started)
+    {
+        FWindow.ChartWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The chart handles the event after this filter: look afterwards.
+        const QEvent::Type type = Event->type();
+        if (!FCheckQueued && (type == QEvent::Show || type == QEvent::Paint)) {
+            FCheckQueued = true;
+            QTimer::singleShot(0, this, [this] { Check(); });
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Check()
+    {
+        FCheckQueued = false;
+        QWidget* chart = FWindow.ChartWidget();
+        if (!FWindow.SectionOpen() || !chart->isVisible())
+            return;
+        chart->removeEventFilter(this); // before the repaint, itself a paint event
+        chart->repaint();
+        std::fprintf(stderr, "lithoprism: painted main window with its section after %lld ms\n",
+                     static_cast<long long>(FStarted.elapsed()));
+        deleteLater();
+    }
+
+    TMainfrm& FWindow;
+    QElapsedTimer FStarted;
+    bool FCheckQueued = false;
+};
+
 // With LITHOPRISM_STARTUP_TIME set, the time from the start of the
 // start-up routine (the unit registrations included) to the first paint of
 // the main window with its section is printed.
@@ -53,18 +97,7 @@
 {
     if (qEnvironmentVariableIsEmpty("LITHOPRISM_STARTUP_TIME"))
         return;
-    auto* clock = new QElapsedTimer(Started);
-    auto* poll = new QTimer(&Window);
-    QObject::connect(poll, &QTimer::timeout, &Window, [clock, poll, &Window] {
-        if (!Window.SectionOpen() || !Window.ChartWidget()->isVisible())
-            return;
-        Window.ChartWidget()->repaint();
-        std::fprintf(stderr, "lithoprism: painted main window with its section after %lld ms\n",
-                     static_cast<long long>(clock->elapsed()));
-        poll->stop();
-        delete clock;
-    });
-    poll->start(0);
+    new TStartUpTimeReport(Window, Started); // owned by the window
 }
 
 } // namespace
@@ -80,6 +113,7 @@
     int result = 0;
     {
         TMainfrm window(Arguments);
+        // Before the window is shown: the report waits for the chart's events.
         ReportStartUpTime(window, started);
         // The chart editor's "Help..." opens the manual.
         ChartEditorHelpHook() = [&window](QWidget*, int) { window.Context(); };
